The page files go out with Cache-Control: no-cache, so a browser may keep its copy but must ask before using it again. The reply gives the browser nothing to ask with, however, so every reload of the board transfers each file in full, even when the program is the same build as before. Let a browser that already holds the current version of a page file learn that from a short 304 reply without the content. After a build that changes a file, its content type or the page policy, the browser must still get the full file.

The route for page files looks up the path with findPageFile, answers 404 when there is none, and otherwise sets Cache-Control to no-cache, sets the page policy and sends the whole content. The comment above those lines says that the browser may keep the file but has to ask again before using it. That is what no-cache means, but the arrangement is only half built.

To ask again cheaply, a browser needs a validator: an ETag or a Last-Modified date from the earlier reply, which it sends back in If-None-Match or If-Modified-Since. The present lines set neither. The browser's copy is therefore useless to it, and each reload is a plain GET answered with 200 and every byte of the file. Nothing wrong is shown, but the permission to keep the file buys nothing.

I choose an ETag over a date. The files are built into the program, and PageFile carries a path, a type and the data, but no time. A build time would be a poor substitute, because it changes with every build even when the files do not. A tag derived from the content changes when the content changes, which is the property wanted here.

Switching the header to a max-age would save even the short request, but it would also let a page from an earlier build be used unchecked. The existing comment rules that out explicitly. Keeping no-cache and adding a tag preserves that promise: the browser still asks each time, and only the answer becomes shorter.

The tag has to cover more than the data. The reply also carries a Content-Type and the Content-Security-Policy, and I do not want to rely on every browser replacing those stored headers from a 304. So the hash covers the file's type, PagePolicy and the data. A build that changes only the policy then gives each file a different tag, and the browser fetches the files with the new policy.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one run of a program, and the tag should survive a restart of the same build. The hash only has to tell versions of one file apart, so a cryptographic one is not needed. Between the mixed texts goes a byte 0xff, which occurs in neither the policy nor any ordinary content type, so that the end of one text cannot be taken for the start of the next.

The tag goes out as a weak one, with the W/ prefix. A strong tag would invite a browser to resume a broken download with Range and If-Range. The HTTP library probably serves ranges itself without comparing If-Range, and then the rest of a new file could be joined to the start of an old one. A weak tag may not be used in If-Range, while If-None-Match uses the weak comparison in any case, so nothing is lost.

Take a first visit to /index.html, and suppose the file's hash is 123. The request has no If-None-Match. The present lines answer with the content and the two headers. The new lines answer with the same content and the same two headers, plus ETag: W/"123". A client that does not know about tags sees no other difference.

Now take the reload, where the browser sends If-None-Match: W/"123". The present lines ignore that header and send the whole file again. The new lines find the tag in the header, set the status to 304 and return before set_content, so no content goes out. If a new build gives the file the hash 456, the same request finds no match and gets the full file with W/"456".

If-None-Match is a list, so comparing the whole header value with the tag would be too narrow. A value such as "7", W/"123" must match, and so must the same tag without its W/ prefix. The reader skips blanks and commas, drops an optional W/, and takes each quoted tag up to its closing quote. A lone * matches any version, as HTTP defines it. On anything malformed, such as a tag without quotes, it stops and reports no match, so the worst outcome is a full file that was not needed. Repeated If-None-Match headers are handled too, since all of the request's headers of that name are examined.

The three headers are set before the decision, so the 304 carries the same Cache-Control, ETag and policy as the 200 would. That keeps the copy in the browser under the no-cache rule after it has been confirmed. The 404 for an unknown path comes earlier in the route and stays as it is, so a request for a missing file gets its JSON reason even with an If-None-Match header.

The tags are worked out once, when the route is registered, and live in the handler's capture as a map from path to tag. Hashing on each request would also work, but the data cannot change while the program runs. The map is only read after that, so several workers can use it at once without a lock. The lookup uses the path of the PageFile that was found, not the request's path, because "/" stands for the index. It relies on findPageFile returning entries from pageFiles, which the descriptions of the two functions suggest and which a request for "/" confirms quickly.

Two points about the HTTP library deserve a check. Its error handler should run only for error statuses, so an empty 304 should pass untouched; otherwise it would be given a JSON body. The library also probably adds Content-Length: 0 to an empty reply. Browsers generally tolerate that on a 304, and setting the length by hand risks sending the header twice, so I leave it to the library.

A test can start a server on a free port, fetch "/", and expect 200, a body and an ETag. Sending that tag back must give 304 with an empty body and the same ETag, both alone and as the second entry of a list. A different tag and an unquoted value must each give 200 with the full body, and an unknown path must still give 404 with a tag in the request. The existing callers, which bind, run and stop the server, need no change.

@@ -2,10 +2,17 @@
  * Puts one board session behind an HTTP server. bind opens the port first and only then makes the
  * guard, the event hub and the session and sets up the routes; run then serves until stop is
  * called. A request passes the Host and Origin check before it reaches a route, where it is
- * answered from the session or the page files. An event stream stays in its handler and draws its
- * text from the hub until the hub ends it or the page is gone.
+ * answered from the session or the page files. Each page file carries a tag of its version, and a
+ * browser that sends the current tag back is told to use the copy it has. An event stream stays in
+ * its handler and draws its text from the hub until the hub ends it or the page is gone.
  */
 #include "tools/board/board_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -22,7 +29,12 @@
 // How often an idle event stream gets a comment line, so that a closed page is noticed.
 constexpr auto KeepAlive = std::chrono::seconds(2);
 
-// The page loads only its own files and talks only to this server.
+// The start value and the multiplier of the 64-bit FNV-1a hash, which the page files' tags use.
+constexpr uint64_t TagStart = 14695981039346656037ull;
+constexpr uint64_t TagPrime = 1099511628211ull;
+
+// The page loads only its own files and talks only to this server. The policy is part of every
+// page file's tag, so a build that changes it makes browsers fetch the files again.
 constexpr const char* PagePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
@@ -31,6 +43,77 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(body.dump(), "application/json");
+}
+
+// Mixes a text into a tag's hash. The closing byte 0xff occurs in no content type and not in the
+// policy, so texts mixed one after another cannot run into each other.
+uint64_t mixIntoTag(uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= TagPrime;
+  }
+  return (hash ^ 0xff) * TagPrime;
+}
+
+// The quoted tag of a page file's version. It covers all that a build can change in the reply:
+// the type and the policy as well as the content. The same build gives the same tag after a
+// restart, which std::hash would not promise.
+std::string pageTag(const PageFile& file) {
+  uint64_t hash = TagStart;
+  hash = mixIntoTag(hash, file.type);
+  hash = mixIntoTag(hash, PagePolicy);
+  hash = mixIntoTag(hash, file.data);
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// The tag of every page file by its path. The keys refer to the paths built into the program.
+std::map<std::string_view, std::string> pageTags() {
+  std::map<std::string_view, std::string> tags;
+  for (const PageFile& file : pageFiles()) tags.emplace(file.path, pageTag(file));
+  return tags;
+}
+
+// Whether an If-None-Match value names the tag: the value is "*" for any version, or a list of
+// quoted tags, each with or without the W/ of a weak one. Reading stops at anything malformed; the
+// browser then gets the whole file, which is never wrong.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says that it holds this version. The header may come more than once, and
+// all of them count.
+bool browserHolds(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto& header) { return listNamesTag(header.second, tag); });
+}
+
+void sendPageFile(const httplib::Request& req, httplib::Response& res, const PageFile& file,
+                  const std::string& tag) {
+  // The browser may keep the file but has to ask again before using it, so a page from an
+  // earlier build is not shown unchecked.
+  res.set_header("Cache-Control", "no-cache");
+  // Sent as a weak tag: browsers do not use one to resume a broken download, which could join
+  // parts of files from two builds.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Content-Security-Policy", PagePolicy);
+  // The headers above go with this reply too, as they would with the file itself.
+  if (browserHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(file.data.data(), file.data.size(), std::string(file.type));
 }
 
 }  // namespace
@@ -150,17 +233,15 @@
 
   // This pattern also matches /api/state and the other GET paths above, and routes are tried in
   // the order they were added, so it has to stay after them.
-  http_->Get(R"(/[A-Za-z0-9_./-]*)", [](const httplib::Request& req, httplib::Response& res) {
+  // The tags are worked out once, here, since the files cannot change while the program runs.
+  http_->Get(R"(/[A-Za-z0-9_./-]*)", [tags = pageTags()](const httplib::Request& req, httplib::Response& res) {
     const PageFile* file = findPageFile(req.path);
     if (!file) {
       sendJson(res, 404, {{"error", "no page file " + req.path}});
       return;
     }
-    // The browser may keep the file but has to ask again before using it, so a page from an
-    // earlier build is not shown unchecked.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("Content-Security-Policy", PagePolicy);
-    res.set_content(file->data.data(), file->data.size(), std::string(file->type));
+    // Looked up by the file's own path, because the request may have asked for "/".
+    sendPageFile(req, res, *file, tags.at(file->path));
   });
 
   http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
